PLANG_TO_END is the program's way of saying "up to the terminator", and PUtil_Base64Codec_decodeFromUStr honours it. PUtil_Base64Codec_decode does not: it takes the value as a plain character count, so callers holding a zero-terminated string must measure it first. The byte decoder should accept PLANG_TO_END too and give the same result as the measured length would, including PLANG_E_INVALID for an empty string. In both decoders, a terminated text too long for a 32-bit length should be refused with PLANG_E_INVALID. Encoding keeps its behaviour, with a comment saying why PLANG_TO_END has no meaning there.

The two decoders disagree about what a length may be. PUtil_Base64Codec_decodeFromUStr compares length with PLANG_TO_END and, on a match, counts units until it meets the terminating zero. PUtil_Base64Codec_decode has no such comparison. After its null checks it tests only for length 0, and then it uses length directly as the size of the working copy and as the bound of the loop that drops line breaks.

DM_Types.h describes a length of all ones as "up to the terminator" without limiting that to 16-bit text, so a caller can reasonably expect it to work for both kinds of text. The need is real, too: the message digest code passes strlen(nonce) cast to uint32_t, which is exactly the measuring that PLANG_TO_END is meant to save.

Take the zero-terminated byte text "QUI=" with PLANG_TO_END. At present, length stays 4294967295. It is not 0, so the function asks malloc for that many bytes and, if it gets them, treats the text as that long instead of four characters. With the length resolved first, length becomes 4, the copy holds four characters, and decodeRun receives the same arguments as it does for an explicit length of 4. The result is therefore the same as well.

A second input shows that line breaks need no special care. For "QUJD" followed by CR LF and the zero, the count up to the terminator is 6. The working copy gets 6 bytes, the existing loop skips the two break characters, and n ends at 4. Resolving the length before the copy means that the rest of the function runs as it does for a counted text.

I could repeat the counting loop from the 16-bit decoder inside the byte decoder. That would leave the meaning of PLANG_TO_END written down twice, and two copies are how the decoders would drift apart again. A small template over the unit type suits better, since decodeRun is already a template over the same input types. I call it resolveLength, let it replace *length only when the marker is present, and have both decoders call it.

The marker is also the largest value a uint32_t can hold, so it can never be a valid answer from the count. If the count reaches PLANG_TO_END, the text has no length that this interface can express, and resolveLength returns PLANG_E_INVALID. I prefer that status to PLANG_E_BAD_BASE64 because the trouble lies with the length and not with the characters, and the byte decoder already uses it for a length of 0. This also applies to the 16-bit decoder, where it is the only difference a caller could notice, and only with a text of at least 4294967295 units.

The empty string needs the right order of steps. In the byte decoder the length has to be resolved before the test for 0, so that "" with PLANG_TO_END returns PLANG_E_INVALID, just as an explicit 0 does today. The 16-bit decoder has no such test and hands a length of 0 on to decodeRun. I leave that alone, because its callers may rely on the status they get now.

Counted lengths must not change meaning. When length is anything other than PLANG_TO_END, resolveLength returns PLANG_OK without reading the text, so a zero inside a counted byte text is still copied like any other character that is not a line break. The 16-bit decoder also keeps decoding in place, without removing line breaks, and its comment should go on saying so.

The encoder is the third function with a length, and it should not follow. Its input is binary, where a zero byte is ordinary data, so looking for a terminator would cut the data short. Passing PLANG_TO_END there already ends in PLANG_E_NO_MEMORY, because the computed size is above UINT32_MAX. I keep that result and extend the comment at the check, so that nobody later takes the difference for an oversight. The comment at the top of the file should also say that both decoders accept the marker.

Tests should compare PLANG_TO_END with the explicit length for "QUI=" and for a text containing CR LF, checking both the bytes and the count. They should pin PLANG_E_INVALID for the empty byte string, and check that a counted text with a zero inside it gives the same result as before. One case for the 16-bit decoder with PLANG_TO_END should stay, since it now goes through the shared code. The limit on overlong text needs gigabytes of input, so I would check that branch by reading it and not by a unit test.

@@ -1,4 +1,5 @@
-// Base64 encoding with 76-character lines and lenient decoding.
+// Base64 encoding with 76-character lines and lenient decoding. Both decoders accept PLANG_TO_END as
+// the length of a zero-terminated text.
 #include "PUtil_Base64Codec.h"
 #include "PLang_Status.h"
 
@@ -27,6 +28,23 @@
 
 // The range check comes first because 16-bit units would otherwise index past the 256 entries.
 uint8_t valueOf(uint32_t unit) { return unit > 0xFF ? kOutside : kTable.value[unit]; }
+
+// Replaces a length of PLANG_TO_END by the number of units before the terminating zero. Any other
+// length is kept, and the text is then not read. Both decoders use this, so that PLANG_TO_END means
+// the same for bytes and for 16-bit units.
+template <class In> DM_Status resolveLength(const In *text, uint32_t *length)
+{
+    if (*length != PLANG_TO_END)
+        return PLANG_OK;
+    uint32_t n = 0;
+    while (text[n] != 0) {
+        // PLANG_TO_END is also the largest uint32_t, so a count that reaches it is no usable length.
+        if (++n == PLANG_TO_END)
+            return PLANG_E_INVALID;
+    }
+    *length = n;
+    return PLANG_OK;
+}
 
 // Decodes text already free of line breaks into units of type Out.
 template <class In, class Out> DM_Status decodeRun(const In *text, uint32_t n, Out **out, uint32_t *count)
@@ -83,7 +101,9 @@
     // Each full line of 57 bytes adds a line break: 57 bytes take 76 + 2 = 78 characters, 58 bytes
     // take 80 + 2 = 82.
     uint64_t size = groups * 4 + 2 * (length / 3 / kGroupsPerLine);
-    // Keeps w within 32 bits and leaves room for the terminating zero.
+    // Keeps w within 32 bits and leaves room for the terminating zero. A length of PLANG_TO_END also
+    // ends here: the input is binary, where a zero is data and not a terminator, so the value is a
+    // plain count, and one too large to encode.
     if (size >= UINT32_MAX)
         return PLANG_E_NO_MEMORY;
     char *out = static_cast<char *>(malloc(size + 1));
@@ -120,6 +140,11 @@
 {
     if (text == nullptr || bytes == nullptr || byteCount == nullptr)
         return PLANG_E_NULL;
+    // Resolved before the check for 0, so that an empty zero-terminated text is refused just like a
+    // length of 0.
+    DM_Status st = resolveLength(text, &length);
+    if (st != PLANG_OK)
+        return st;
     if (length == 0)
         return PLANG_E_INVALID;
     // The input stays untouched: line breaks are dropped in a copy, which never needs more than
@@ -131,7 +156,7 @@
     for (uint32_t i = 0; i < length; ++i)
         if (text[i] != '\r' && text[i] != '\n')
             clean[n++] = text[i];
-    DM_Status st = decodeRun(reinterpret_cast<const unsigned char *>(clean), n, bytes, byteCount);
+    st = decodeRun(reinterpret_cast<const unsigned char *>(clean), n, bytes, byteCount);
     free(clean);
     return st;
 }
@@ -141,11 +166,10 @@
 {
     if (text == nullptr || units == nullptr || count == nullptr)
         return PLANG_E_NULL;
-    // PLANG_TO_END asks for the length up to the terminating zero. The text is then decoded in
-    // place, without the line-break removal done for bytes.
-    if (length == PLANG_TO_END)
-        for (length = 0; text[length] != 0; ++length) {
-        }
+    DM_Status st = resolveLength(text, &length);
+    if (st != PLANG_OK)
+        return st;
+    // The text is decoded in place, without the line-break removal done for bytes.
     return decodeRun(text, length, units, count);
 }
 
